The DirectInput tests read a device's buffer with room for eight entries every time. The only leftovers they see come from a burst bigger than the buffer. A program may ask for fewer entries than are waiting, and no test pins down what it then gets. Please cover such short reads for the keyboard and the mouse: the oldest entries come first, the rest stays in order for the next read, and a later flush counts just what is left. Losing or reordering input here would mean stuck keys or missed clicks. Existing tests should keep reading as they do.

The fixture reads buffered input through `Read`, which declares an array of eight `DIDEVICEOBJECTDATA`, sets `count` to 8 and hands both to `GetDeviceData`. The number that goes in is the capacity of the array, and the number that comes back is how many entries were filled. With flags 0, the entries read are also removed. A test that uses this helper therefore has no way to ask for fewer than eight entries.

That leaves a gap in what the tests can say. The burst test does leave entries behind, because its comment describes twelve transitions, of which one read returns eight and the next the remaining four. The boundary there is always at eight, however, and it coincides with the size of the device's buffer. An implementation that emptied its buffer after any read, while keeping only the overflow from a burst, could still satisfy that description. A caller with a smaller array would lose input, and nothing here would notice.

The smallest useful step is to let the caller of `Read` choose the capacity, with eight as the default. Calls that pass only a device then still send 8 to `GetDeviceData` and get the same pairs back. The alternative is to call `GetDeviceData` directly in each new test. That would repeat the array, the count and the conversion of `dwData` to a signed value, and it would make the expected sequences harder to read next to the existing ones.

Once the capacity is a parameter, the storage has to follow it. Keeping the array of eight and changing only `count` would work for smaller reads, but a later caller asking for more than eight would let the device write past the end. A `std::vector<DIDEVICEOBJECTDATA>` sized by the capacity keeps the promise made to `GetDeviceData` true for whatever positive size is asked for. The header `<vector>` is already used for the result, so no include is needed. The loop that builds the pairs indexes `data` in the same way for a vector as for an array.

For the keyboard, I take A pressed, B pressed and A released. Today `Read(keyboard)` offers eight slots and returns all three entries at once, so nothing is ever left over. With a capacity of 2, the first read should give `{DIK_A, 0x80}` and `{DIK_B, 0x80}`, and the release of A stays behind. This pins down both halves of the contract: the oldest entries leave first, and the unread entry survives.

I also want something to arrive between the two reads, because that is how a polling program really meets this case. Releasing B after the first read puts a new entry behind the waiting release of A. The second read of two should therefore give `{DIK_A, 0}` followed by `{DIK_B, 0}`. If the leftover were dropped, only B would appear, and if it were queued again at the end, the order would be reversed. A final full read should be empty, which shows that no entry is delivered twice.

The mouse deserves its own case because a single motion turns into two entries. Moving by (5, -3) gives an X entry and a Y entry, so a read of one entry ends in the middle of the motion. Reading one at a time should give X as 5, then Y as -3, then the press of button 0 as 0x80, and then nothing. The dangerous mistake would be to treat the motion as finished once its X half is delivered, which would bend the path of the cursor in a game that reads in small steps.

Flushing is the other operation that depends on what remains. The existing flush test ends with a count of 5 and an empty buffer, without any read beforehand. If two of five transitions of C are read first, the flush should report 3, because the count describes the entries it drops and not those that were ever buffered. I use the same form of call, a null array with `INFINITE`, so the new case differs from the existing one only in the short read before it.

After that flush, C is still held, since the last of the five transitions is a press. Releasing it then should produce exactly one entry, `{DIK_C, 0}`. This checks that the combination of a short read and a flush leaves the device in a usable state, and that no stale entry turns up ahead of the new one.

I leave a capacity of zero alone, because none of the new cases needs it and nothing in these tests says what a read without room should return. The default of 8 should stay equal to the buffer size that the fixture gives its devices, so the comment on `Read` says so. The summary at the top of the file also has to mention short reads, since it lists what the tests cover. The expectations rest on the buffer behaving as a simple queue, which the burst description already implies.

@@ -1,5 +1,6 @@
 // DirectInput over SDL events: buffered keys and mouse entries in order, state snapshots, the wheel,
-// foreground acquisition, and bursts larger than the buffer that keep every transition.
+// foreground acquisition, bursts larger than the buffer that keep every transition, and short reads that
+// leave the rest of the buffer for later.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,14 +77,15 @@
         EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
     }
-    // One read of up to 8 entries as (offset, data) pairs.
-    std::vector<std::pair<DWORD, LONG>> Read(IDirectInputDevice8A* device)
-    {
-        DIDEVICEOBJECTDATA data[8];
+    // One read of up to capacity entries as (offset, data) pairs. The default equals the buffer size
+    // that MakeDevice sets; a smaller capacity makes a short read, which may leave entries waiting.
+    std::vector<std::pair<DWORD, LONG>> Read(IDirectInputDevice8A* device, DWORD capacity = 8)
+    {
+        std::vector<DIDEVICEOBJECTDATA> data(capacity);
         // Goes in as the capacity of the array and comes back as the number of entries filled.
         // With flags 0 the entries read are also removed from the buffer.
-        DWORD count = 8;
-        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+        DWORD count = capacity;
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0), DI_OK);
         std::vector<std::pair<DWORD, LONG>> out;
         // dwData is unsigned, so the cast restores the sign of relative motion: 0xFFFFFFFD becomes
         // -3.
@@ -118,6 +120,18 @@
     ASSERT_TRUE(GetKeyboardState(vk));
     // The left shift key must also show under the generic VK_SHIFT code.
     EXPECT_TRUE(vk[VK_SHIFT] & 0x80);
+}
+
+TEST_F(DirectInputTest, AShortReadTakesTheOldestKeysAndLeavesTheRest)
+{
+    platform::testing::InjectKey(DIK_A, true);
+    platform::testing::InjectKey(DIK_B, true);
+    platform::testing::InjectKey(DIK_A, false);
+    EXPECT_EQ(Read(keyboard, 2), (Entries{{DIK_A, 0x80}, {DIK_B, 0x80}}));
+    // What arrives between two reads queues behind the entry that is still waiting.
+    platform::testing::InjectKey(DIK_B, false);
+    EXPECT_EQ(Read(keyboard, 2), (Entries{{DIK_A, 0}, {DIK_B, 0}}));
+    EXPECT_TRUE(Read(keyboard).empty());
 }
 
 TEST_F(DirectInputTest, MouseGivesRelativeAxesButtonsAndWheelNotches)
@@ -143,6 +157,17 @@
     // at the client origin; -3 lies above the client area.
     EXPECT_EQ(cursor.x, 5);
     EXPECT_EQ(cursor.y, -3);
+}
+
+TEST_F(DirectInputTest, AShortReadMayEndBetweenTheAxesOfOneMotion)
+{
+    platform::testing::InjectMouseMotion(5, -3);
+    platform::testing::InjectMouseButton(0, true);
+    // One motion gives an entry for each axis, so a read of one entry takes X and leaves Y.
+    EXPECT_EQ(Read(mouse, 1), (Entries{{DIMOFS_X, 5}}));
+    EXPECT_EQ(Read(mouse, 1), (Entries{{DIMOFS_Y, -3}}));
+    EXPECT_EQ(Read(mouse, 1), (Entries{{DIMOFS_BUTTON0, 0x80}}));
+    EXPECT_TRUE(Read(mouse, 1).empty());
 }
 
 TEST_F(DirectInputTest, BurstBeyondTheBufferKeepsEveryKeyTransition)
@@ -247,6 +272,20 @@
     EXPECT_TRUE(Read(keyboard).empty());
 }
 
+TEST_F(DirectInputTest, AFlushAfterAShortReadCountsOnlyWhatWasLeft)
+{
+    for (int i = 0; i < 5; ++i)
+        platform::testing::InjectKey(DIK_C, i % 2 == 0);
+    EXPECT_EQ(Read(keyboard, 2), (Entries{{DIK_C, 0x80}, {DIK_C, 0}}));
+    // Two of the five transitions are read already, so the flush drops the other three.
+    DWORD count = INFINITE;
+    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+    EXPECT_EQ(count, 3u);
+    // The last transition was a press, so the release is new and arrives alone.
+    platform::testing::InjectKey(DIK_C, false);
+    EXPECT_EQ(Read(keyboard), (Entries{{DIK_C, 0}}));
+}
+
 TEST_F(DirectInputTest, ADetachedDeviceIsReportedAndCannotBeCreated)
 {
     {
